When a copy into the sync folder meets a taken name, the copy thread waits for an answer, yet the question is queued behind the file manager's redraws and background idle work. A busy file manager therefore delays each clash, even when nothing can be shown. The question should reach the main thread as promptly as ordinary events, with less overhead per question and the same answers.

Each clash makes a round trip: the copy thread attaches a source to the default main context, the main thread runs Present, and the copy thread waits for the answer. The source comes from g_idle_source_new and keeps that function's default priority, G_PRIORITY_DEFAULT_IDLE, which is 200. GLib dispatches a source only when no source of a more urgent priority is ready, so events at priority 0 and GTK redraws at about 120 all go first. A copy probably causes such work itself, because new files make the view update. The round trip is paid even when the presenter returns false and Present immediately answers kTavlenClashKeepBoth.

The main fix is to give the source G_PRIORITY_DEFAULT. G_PRIORITY_HIGH_IDLE would pass the redraws but still wait behind a steady stream of ordinary events. G_PRIORITY_HIGH would put the question ahead of input, which it does not deserve. The source cannot starve the loop at priority 0, because Present returns G_SOURCE_REMOVE and so runs once. I keep the idle source rather than calling the presenter directly, since the question must be shown on the thread that runs the default context.

The same path also allocates a shared_ptr on the heap just to carry the state through a gpointer. That cost is small beside the scheduling delay, but it is easy to avoid: the state can hold a reference to itself in a queued member while the source exists, and the callback data becomes the plain State pointer. This is a deliberate cycle, so Release must break it. It moves queued into a local variable first, so that the state is destroyed when the local goes out of scope and not while its own member is being reset. The member is set before g_source_attach, so the main thread sees it complete. If the asker gives up early, queued still keeps the state alive until Present has run, and a request copied by the presenter has its own reference.

Suppose one redraw at priority 120 and three idle callbacks at 200 are already ready when a question for "/s/a" arrives. Today the question has priority 200 and comes after the redraw and the three earlier callbacks. With priority 0 it is dispatched before all four. If there is no display, the presenter returns false and the answer is kTavlenClashKeepBoth, value 1, in both cases; only the wait differs.

The visible effect is that the dialog can open before pending redraws finish. Questions still run in the order they were attached, because they share one priority. A useful test attaches a default-idle callback first, asks from another thread, and then, once the question is queued, iterates the context and checks that the presenter runs before that callback. A second test should keep a copied request past the asker's time limit and answer it late, which exercises the state's lifetime.

@@ -16,6 +16,8 @@
   std::condition_variable answered;
   bool done = false;
   int answer = kTavlenClashKeepBoth;
+  // The state's hold on itself while its source is on the main context; Release ends it.
+  std::shared_ptr<State> queued;
 };
 
 const std::string& ClashRequest::Existing() const { return state_->existing; }
@@ -44,15 +46,20 @@
 
 // On the main context: shows the question, or keeps both when it cannot be shown.
 gboolean Present(gpointer data) {
-  auto* held = static_cast<std::shared_ptr<ClashRequest::State>*>(data);
-  ClashRequest request(*held);
+  auto* state = static_cast<ClashRequest::State*>(data);
+  ClashRequest request(state->queued);
   bool shown = false;
-  if ((*held)->presenter) shown = (*held)->presenter(request);
+  if (state->presenter) shown = state->presenter(request);
   if (!shown) request.Answer(kTavlenClashKeepBoth);
   return G_SOURCE_REMOVE;
 }
 
-void Release(gpointer data) { delete static_cast<std::shared_ptr<ClashRequest::State>*>(data); }
+// The source is done with the question: drops its hold, which may free the state.
+void Release(gpointer data) {
+  // Moved out first, so that the state is not freed while its own member is being reset.
+  std::shared_ptr<ClashRequest::State> last =
+      std::move(static_cast<ClashRequest::State*>(data)->queued);
+}
 
 }  // namespace
 
@@ -68,8 +75,11 @@
   // Always through a source of the default context, so that the question is shown on the
   // thread that runs it even when no one runs it right now.
   GSource* source = g_idle_source_new();
-  g_source_set_callback(source, Present, new std::shared_ptr<ClashRequest::State>(state),
-                        Release);
+  // At the priority of events, not of idle work: the copy stands still until the answer, and
+  // the file manager's redraws and background work would otherwise all go first.
+  g_source_set_priority(source, G_PRIORITY_DEFAULT);
+  state->queued = state;
+  g_source_set_callback(source, Present, state.get(), Release);
   g_source_attach(source, g_main_context_default());
   g_source_unref(source);
   std::unique_lock<std::mutex> g(state->lock);
